The map packet tests can only start from a correct 12 x 12 grid, so nothing checks that a program holding that grid takes over a larger one. The refusal test looks at the territories and the dimensions, but not at the resolved size, a player's visible territories or the route graph. Please cover the growing direction, let the refusal test check those three as well, and add refusals for a wrong row and for a 14 x 14 grid's cell count laid out on 12 columns. Also cover visible territories when radar is shared one way, and a list that ends inside an id.

The starting point is gridRecords, which builds the hex records that the grid tests modify. It has no parameter: the loop runs to 144, the column is id % 12, the row is id / 12, and the city and the lake are the fixed ids 13 and 14. A test that wants a correct grid of another side has to write its own loop. The 121-record case among the refused packets does exactly that, with its own copy of the record layout.

This matters because the reader is meant to accept more than one side. MapPackets promises to replace the grid and the resolved size when a packet lists every cell of a grid of one of the world's sizes. With a helper that only knows 12 columns, the natural test is a packet of 12 x 12. The opposite case is a world that holds 144 territories and is sent 196, and a program that resolved its size from too few players could meet it.

I therefore give gridRecords a side, with 12 as the default, so the calls without an argument keep their meaning. The city moves to id side + 1 and the lake to side + 2, which are the cells (1, 1) and (2, 1) on any side. For 12 these are still 13 and 14, and record 13 still comes out as 0D 00 01 01 01 03 02 04. Every other field keeps its formula, so the default records stay the same byte for byte.

I split the single record into recordOf, which takes the id and the number of columns. The reason is one refusal case that needs records whose count and column number do not match. gridRecords alone could not express that, because it derives the count from the side. A second hand-written loop with the byte layout would bring back the duplication I am removing. The high byte of the id can stay 0x00, since the largest id any case builds is 195.

The new refusal case starts from the 144 ordinary records and appends ids 144 to 195, still on 12 columns. The count is 196, which equals 14 x 14, so a check of the count alone would let it pass. The positions give it away: on 14 columns id 12 belongs at (12, 0), but its record says (0, 1). Under the present cases the 121-record packet fails by its size, so it cannot show that positions are also compared against the side derived from the count.

The wrong row is simpler. Record 50 becomes 32 00 02 05 01 00 00 00, so its column 2 is right for 12 columns and only the row is wrong, 5 instead of 4. A reader that checked columns and forgot rows would accept this packet. The contract says each cell must be at its own position, so the expected result is a refusal with the same warning as for the other cases.

I considered a case with the right records in a different order and decided against it. The contract speaks of listing exactly every cell, and that does not settle whether order counts. Whether such a packet is refused would have to be checked in the reader first, and a test should not decide it by guessing. The same goes for a whole grid followed by a few stray bytes.

The refusal test also promises more in its name than it checks. After each packet it compares the territory pointers and the dimensions, and it looks at the settlement and neighbours of territory 13. The resolved size, what the players see and the route graph are left out. A reader that stored the new size before checking the positions could leave the world with 12 x 12 territories and a wrong resolved size, and the present assertions would only notice if the dimensions moved too.

So I add a player who sees territory 20 before the loop, and after every packet I compare his set with the one he had. I also expect getSize(true) to stay 1, the value a fresh world has. For the route graph I compare getRebuildCount, which PathFinder documents as changing with every rebuild. That is more direct than running a route, because fillGrid does not link the territories and a route in that test would tell little. The comment about record 13 needs rewording as well, since in the 11 x 11 packet the city is at id 12.

For the growing direction, territory 143 is a useful probe. On 12 columns it is the corner (11, 11) and an edge. On 14 columns it is (3, 10), well inside the grid. A reader that kept the old edge flag or computed the position with the old column count would fail at once. Ann sees 143 before the packet arrives, so afterwards her set must hold the new territory object with that id and not the old pointer.

The neighbours of 143 add something too, because row 10 is an even row and all six of its neighbours are inner cells. They are 128 and 129 in the row above, 142 and 144 beside it, and 156 and 157 below. I compare them as a set together with the count of six, because this test is about which links exist, and their order depends on the row's parity. The old grid is linked beforehand, so links left over from it would show up here.

I also want the route search to see the new cells. Territories 179 and 180 lie at (11, 12) and (12, 12), and neither id exists among 144 territories. A trooper's route between them must be exactly these two positions. For the size I compare getGridSide of the resolved size with 14 and avoid a bare size number, since the side is what the packet determines. Serializing the world again must then give the text of the packet that was sent.

On the visible territories, Player calls two players radar partners only when both share with each other, and getKnownTerritories adds only the sight of partners. The new test lets Ann see 5 and 30 and Bob see 30 and 70. With only Ann sharing, her packet must be 01 05 00 1E 00 and Bob's 02 1E 00 46 00. Once Bob shares as well, both lists are 5, 30 and 70, with 30 listed once. When Ann withdraws her share, Bob's packet is back to his own two, which would expose a writer that asks just one side.

The last case is a list that ends inside an id. The bytes 01 1E 00 05 00 1E 00 46 name player 1, then 30, 5 and 30 again, then only the low byte of 70. The Serializer promises never to apply a record cut short and to keep what it applied before, so Ann must end up with 5 and 30. A reader that padded the missing byte with zero would add 70. I expect some warning without fixing its text, because the wording for a short read belongs to Packet, and I check that Bob's set is untouched by a list addressed to Ann.

@@ -1,7 +1,8 @@
 /*
  * Checks the packets that carry the map: the territories themselves and the ones a player can see.
- * Most tests start from the records of a correct 12 x 12 grid, kept as hex strings so that a
- * single record can be replaced or dropped before they are joined into a packet. A grid is taken
+ * The grid tests start from the records of a correct square grid, 12 x 12 unless a test asks for
+ * another side. They are kept as hex strings so that a single record can be replaced or dropped
+ * before they are joined into a packet. A grid is taken
  * whole or not at all, and a grid taken over has to reach everything that depends on it: size,
  * edges, neighbours, route search and the players' visible territories.
  */
@@ -18,18 +19,24 @@
 
 class MapPacketsTest : public SerializerFixture {
 protected:
-    // Records of a whole 12 x 12 grid, territory 13 a large city on a plain.
-    static std::vector<std::string> gridRecords() {
+    // The record of one territory, placed on a grid of so many columns. The cell (1, 1) is a large
+    // city on a plain.
+    static std::string recordOf(unsigned int id, unsigned int columns) {
+        unsigned int terrain = id == columns + 2 ? 0 : 1;
+        unsigned int settlement = id == columns + 1 ? 2 : 0;
+        // A record is the id in two bytes, low byte first, then column, row, terrain, variation,
+        // settlement and city name index. Id 13 on 12 columns gives 0D 00 01 01 01 03 02 04.
+        // The territory to the right of the city gets terrain 0 and is the lake that the route
+        // search has to avoid. No test here needs an id above 255, so the high byte is 0.
+        return hexOf(
+            packetOf({id, 0x00, id % columns, id / columns, terrain, id % 10, settlement, 0x04}));
+    }
+
+    // Records of a whole square grid. On 12 columns the city is territory 13 and the lake 14.
+    static std::vector<std::string> gridRecords(unsigned int side = 12) {
         std::vector<std::string> records;
-        for (unsigned int id = 0; id < 144; ++id) {
-            unsigned int terrain = id == 14 ? 0 : 1;
-            unsigned int settlement = id == 13 ? 2 : 0;
-            // A record is the id in two bytes, low byte first, then column, row, terrain,
-            // variation, settlement and city name index. Id 13 gives 0D 00 01 01 01 03 02 04.
-            // Territory 14, to the right of the city, gets terrain 0 and is the lake that the
-            // route search has to avoid.
-            records.push_back(
-                hexOf(packetOf({id, 0x00, id % 12, id / 12, terrain, id % 10, settlement, 0x04})));
+        for (unsigned int id = 0; id < side * side; ++id) {
+            records.push_back(recordOf(id, side));
         }
         return records;
     }
@@ -110,10 +117,16 @@
         {"an id twice", [](std::vector<std::string>& records) { records[7] = records[6]; }},
         {"a record missing", [](std::vector<std::string>& records) { records.pop_back(); }},
         {"a whole grid of a size no world has",
+         [](std::vector<std::string>& records) { records = gridRecords(11); }},
+        // Column 2 is right for id 50, but its row is 50 / 12 = 4.
+        {"a wrong row",
+         [](std::vector<std::string>& records) { records[50] = "32 00 02 05 01 00 00 00"; }},
+        // 196 records are as many as a 14 x 14 grid has, so only the positions are wrong: there
+        // id 12 belongs at (12, 0), but it claims (0, 1).
+        {"the cell count of a larger grid on 12 columns",
          [](std::vector<std::string>& records) {
-             records.clear();
-             for (unsigned int id = 0; id < 121; ++id) {
-                 records.push_back(hexOf(packetOf({id, 0x00, id % 11, id / 11, 1, 0, 0, 0})));
+             for (unsigned int id = 144; id < 196; ++id) {
+                 records.push_back(recordOf(id, 12));
              }
          }},
         {"a record cut short", [](std::vector<std::string>& records) { records[143] = "8F 00 0B"; }},
@@ -124,6 +137,10 @@
     // Comparing the pointers later shows that the very same territories are still in place, not
     // equal ones built anew.
     std::vector<Territory*> before = world.getTerritories();
+    Player* player = addPlayer(0, "Ann");
+    player->addVisibleTerritory(world.getTerritory(20));
+    const Player::TerritorySet seen = player->getVisibleTerritories();
+    const unsigned long long rebuilds = world.getPathFinder().getRebuildCount();
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.what);
         std::vector<std::string> records = gridRecords();
@@ -134,10 +151,14 @@
         EXPECT_EQ(getWarnings().back(), "Invalid territory ID.");
         EXPECT_EQ(world.getTerritories(), before);
         EXPECT_EQ(world.getDimensions(), Vector(12, 12, 0, 1));
-        // The refused packets that still hold record 13 make it a large city. Settlement 0 and the
-        // missing links show that neither contents nor neighbours were taken over in part.
+        // Most of the refused packets make territory 13 a large city. Settlement 0 and the missing
+        // links show that neither contents nor neighbours were taken over in part.
         EXPECT_EQ(world.getTerritory(13)->getSettlement(), 0u);
         EXPECT_TRUE(world.getTerritory(13)->getNeighbours().empty());
+        // What depends on the grid stays as well: the size, the player's sight and the route graph.
+        EXPECT_EQ(world.getSize(true), 1u);
+        EXPECT_EQ(player->getVisibleTerritories(), seen);
+        EXPECT_EQ(world.getPathFinder().getRebuildCount(), rebuilds);
     }
 }
 
@@ -175,6 +196,42 @@
     EXPECT_EQ(player->getVisibleTerritories(), Player::TerritorySet{world.getTerritory(20)});
 }
 
+// A world that was resolved too small grows to the grid it is sent.
+TEST_F(MapPacketsTest, ALargerGridThanResolvedReplacesTheGridAndTheSize) {
+    World& world = getWorld();
+    fillGrid();
+    world.linkNeighbours();
+    Player* player = addPlayer(0, "Ann");
+    player->addVisibleTerritory(world.getTerritory(143));
+    // On 12 columns 143 is the corner (11, 11).
+    ASSERT_TRUE(world.getTerritory(143)->isEdge());
+    std::vector<std::string> records = gridRecords(14);
+    Packet packet = join(records);
+    getSerializer().deserializeTerritories(packet);
+    EXPECT_TRUE(getWarnings().empty());
+    ASSERT_EQ(world.getTerritories().size(), 196u);
+    EXPECT_EQ(world.getDimensions(), Vector(14, 14, 0, 1));
+    EXPECT_EQ(World::getGridSide(world.getSize(true)), 14u);
+    // On 14 columns 143 lies at (3, 10), inside the grid and in an even row, with all six
+    // neighbours. Their order is of no concern here.
+    EXPECT_EQ(world.getTerritory(143)->getPosition(), Vector(3, 10, 0, 1));
+    EXPECT_FALSE(world.getTerritory(143)->isEdge());
+    EXPECT_TRUE(world.getTerritory(195)->isEdge());
+    std::vector<Territory*>& neighbours = world.getTerritory(143)->getNeighbours();
+    EXPECT_EQ(neighbours.size(), 6u);
+    EXPECT_EQ(Player::TerritorySet(neighbours.begin(), neighbours.end()),
+              (Player::TerritorySet{world.getTerritory(128), world.getTerritory(129), world.getTerritory(142),
+                                    world.getTerritory(144), world.getTerritory(156),
+                                    world.getTerritory(157)}));
+    EXPECT_EQ(player->getVisibleTerritories(), Player::TerritorySet{world.getTerritory(143)});
+    // The route search reaches cells that the old grid did not have.
+    Unit trooper(0, 0, nullptr, world.getTerritory(179));
+    std::list<Vector> route =
+        world.getPathFinder().findPath(world.getTerritory(179), world.getTerritory(180), &trooper);
+    EXPECT_EQ(route, (std::list<Vector>{Vector(11, 12), Vector(12, 12)}));
+    EXPECT_EQ(hexOf(getSerializer().serializeTerritories()), hexOf(join(records)));
+}
+
 TEST_F(MapPacketsTest, VisibleTerritoriesAreTheKnownOnesOutsideTheLobby) {
     World& world = getWorld();
     fillGrid();
@@ -209,6 +266,43 @@
     EXPECT_THROW(getSerializer().serializeVisibleTerritories(3), nuvra::core::Exception);
 }
 
+TEST_F(MapPacketsTest, VisibleTerritoriesNeedRadarSharedBothWays) {
+    World& world = getWorld();
+    fillGrid();
+    Player* ann = addPlayer(1, "Ann");
+    Player* bob = addPlayer(2, "Bob");
+    ann->addVisibleTerritory(world.getTerritory(5));
+    ann->addVisibleTerritory(world.getTerritory(30));
+    bob->addVisibleTerritory(world.getTerritory(30));
+    bob->addVisibleTerritory(world.getTerritory(70));
+    world.setTurn(1);
+    // As long as only Ann shares, neither of them learns anything from the other.
+    ann->addSharedRadar(bob);
+    EXPECT_EQ(hexOf(getSerializer().serializeVisibleTerritories(1)), "01 05 00 1E 00");
+    EXPECT_EQ(hexOf(getSerializer().serializeVisibleTerritories(2)), "02 1E 00 46 00");
+    // Territory 30, which both see themselves, is listed once.
+    bob->addSharedRadar(ann);
+    EXPECT_EQ(hexOf(getSerializer().serializeVisibleTerritories(1)), "01 05 00 1E 00 46 00");
+    EXPECT_EQ(hexOf(getSerializer().serializeVisibleTerritories(2)), "02 05 00 1E 00 46 00");
+    ann->removeSharedRadar(bob);
+    EXPECT_EQ(hexOf(getSerializer().serializeVisibleTerritories(2)), "02 1E 00 46 00");
+}
+
+TEST_F(MapPacketsTest, VisibleTerritoriesReaderLeavesOutAnIDCutShort) {
+    World& world = getWorld();
+    fillGrid();
+    Player* ann = addPlayer(1, "Ann");
+    Player* bob = addPlayer(2, "Bob");
+    bob->addVisibleTerritory(world.getTerritory(99));
+    // 30 comes twice, and the final 46 is only the low byte of 70.
+    Packet packet = packetOf({0x01, 0x1E, 0x00, 0x05, 0x00, 0x1E, 0x00, 0x46});
+    getSerializer().deserializeVisibleTerritories(packet);
+    EXPECT_EQ(ann->getVisibleTerritories(),
+              (Player::TerritorySet{world.getTerritory(5), world.getTerritory(30)}));
+    EXPECT_EQ(bob->getVisibleTerritories(), Player::TerritorySet{world.getTerritory(99)});
+    EXPECT_FALSE(getWarnings().empty());
+}
+
 TEST_F(MapPacketsTest, VisibleTerritoriesReaderStopsAtAnUnknownTerritory) {
     World& world = getWorld();
     fillGrid();
